Swapping the mouse buttons forgets the user's own button mapping. SetMouseButtonsSwapped(false) always writes the standard left and right numbers, so a left-handed user ends up right-handed after a swap and its undo. A mapping that has button 1 or 3 in an unusual place cannot be swapped at all, because the result names a number twice. Undoing a swap should bring back exactly the mapping found before it, even from another process after an abnormal end. With no swap of ours to undo, only a mapping whose right button is primary should be set to standard.

SetMouseButtonsSwapped reads the current pointer mapping, overwrites the elements at index 0 and index 2, and sends the result back. The values are fixed: 3 and 1 when `swapped` is true, 1 and 3 when it is false. The previous values of those two elements are never kept, so the false direction does not restore anything. It imposes the right-handed standard on whoever is using the server.

The plainest victim is a left-handed user whose mapping is already 3, 2, 1. Today the call with true writes 3, 2, 1, which changes nothing, and the later call with false writes 1, 2, 3. The user's desktop was left-handed before and is right-handed afterwards. The header promises that false restores the meaning of the buttons, so this is a broken promise and not a matter of taste.

The second problem is in the assignment itself. The X protocol demands that the nonzero numbers of a pointer mapping are distinct. Take a user with 1, 3, 2, where the middle button opens context menus. The call with true produces 3, 3, 1, and the server refuses that with BadValue. The error trap swallows the refusal, and the loop only repeats on MappingBusy, so the buttons silently stay as they were.

To restore the mapping I have to remember it, and the question is where. A member of the class would be the obvious place, but it dies with the process. There is a `before_change_` callback precisely so that someone can put the desktop back after an abnormal end. The guardian does this for panels through ShowPanelsHiddenBy, and it probably resets the buttons through this same function from its own process. A copy in our memory would not help it.

So I keep the user's mapping in a property on a root window, in the spirit of the mark that hidden panels already carry. Any connection to the server can read it, and it lives as long as the server session does, which is about as long as the pointer mapping itself matters. I use the root of screen 0 instead of the default screen, because two connections may name different default screens while the pointer mapping is shared by the whole server.

A remembered mapping can be out of date. The user may run a mapping tool while the menu is open, or a process may die between storing the property and changing the buttons. I therefore trust the property only when the current mapping is exactly the swapped form of the remembered one, and when both have the same length. This comparison needs no extra flag or owner, and it also covers a pointer that now reports a different number of buttons.

The swapped form is computed by giving the right button number 1 and then the left button number 3. If another button already holds the number, it takes the displaced number in exchange, so no number can appear twice. For the usual 1, 2, 3 this gives 3, 2, 1 as before. For 1, 3, 2 the first step gives 2, 3, 1 and the second gives 3, 2, 1, which the server accepts. The call with false then finds that 3, 2, 1 is the swapped form of the remembered 1, 3, 2 and sets 1, 3, 2 again.

For the left-handed user, the swapped form of 3, 2, 1 is 3, 2, 1 itself. The call with true stores it and sends the same mapping, and the call with false matches it and sends it once more. The mapping is therefore the same before, during and after. A disabled right button, 1, 2, 0, becomes 3, 2, 1 while swapped, as it does today, but it returns to 1, 2, 0 where the present code would leave 1, 2, 3.

Calling with true twice must not store the swapped mapping as if it were the user's. In the second call the current mapping matches the swapped form of the remembered one, so I take the remembered mapping as the starting point, store it again and compute the same result. Without that check the second call would overwrite the only copy of the user's choice.

The call with false also happens when no usable memory exists. If the right button is primary then, I keep today's outcome and set left to 1 and right to 3, because callers may rely on it to clean up a swap of unknown origin. If the right button is not primary, there is no swap to undo and the mapping is sent back as it was read. That differs from now for a mapping such as 1, 2, 0, which today has its right button enabled by a call that should only undo a swap.

The order of the requests matters if the process is killed. The property is stored before the mapping changes, so there is no moment when the buttons are swapped and the original is lost. On the way back the mapping is set first and the property is deleted afterwards. If a held button keeps the server answering MappingBusy through all 25 attempts, the property stays, and a later call with false can still restore the buttons.

I considered swapping the elements at index 0 and index 2 on both calls, which needs no storage. It fails because it is its own inverse only when calls are strictly paired: two calls with true would cancel out, and a lone call with false would introduce a swap. It would also make a left-handed user right-handed while true is in force, contrary to the rule that true makes the right button primary.

The rest of the function keeps its behaviour. `before_change_` still runs first, everything still happens inside the error trap, and a mapping with fewer than three buttons is still left alone. No signature changes, so callers compile as they do now. One ambiguity remains: if the user chooses 3, 2, 1 while our swap has already produced 3, 2, 1, the two cannot be told apart, and undoing the swap brings back the earlier mapping.

A live test should set a mapping first, then call true and false, and read the server's mapping after each. The cases worth pinning down are 3, 2, 1 for the left-handed user, 1, 3, 2 for the duplicate number, and two calls with true followed by one with false. Another case should swap through one X11Desktop and undo through a second one with its own connection, since that is the situation after an abnormal end. A last case should change the mapping from outside during the swap and check that the call with false respects it.

@@ -1,12 +1,15 @@
 #include "platform/x11/x11_desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/x11_error_trap.h"
 #include "platform/x11/x11_hot_key_grab.h"
@@ -16,9 +19,69 @@
 namespace vonkel::platform {
 namespace {
 
+// What each physical button means to the clients, the left button first.
+using ButtonMapping = std::vector<unsigned char>;
+
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 2;
+constexpr unsigned char kPrimary = 1;
+constexpr unsigned char kSecondary = 3;
+
+// Holds the user's own mapping while the buttons are swapped. It outlives this process, so
+// that whoever puts the desktop back after an abnormal end finds it.
+constexpr char kUserMappingProperty[] = "_POINTER_MAPPING_BEFORE_SWAP";
+
 // A held-down button makes the server refuse a new mapping; it is normally let go soon.
 constexpr int kMappingAttempts = 25;
 constexpr std::chrono::milliseconds kMappingRetryDelay{20};
+
+ButtonMapping CurrentMapping(Display* display) {
+  ButtonMapping mapping(256);
+  int length = XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+  mapping.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return mapping;
+}
+
+// Gives `button` the meaning `number`. Another button that has it takes the old meaning in
+// exchange: the server refuses a mapping that names a number twice.
+void Assign(ButtonMapping& mapping, std::size_t button, unsigned char number) {
+  auto holder = std::find(mapping.begin(), mapping.end(), number);
+  if (holder != mapping.end()) *holder = mapping[button];
+  mapping[button] = number;
+}
+
+ButtonMapping SwappedMapping(ButtonMapping mapping) {
+  Assign(mapping, kRightButton, kPrimary);
+  Assign(mapping, kLeftButton, kSecondary);
+  return mapping;
+}
+
+Atom UserMappingAtom(Display* display) {
+  return XInternAtom(display, kUserMappingProperty, False);
+}
+
+// The property is on screen 0 whatever the connection's default screen is, as the mapping is
+// shared by all screens.
+void RememberUserMapping(Display* display, const ButtonMapping& mapping) {
+  XChangeProperty(display, RootWindow(display, 0), UserMappingAtom(display), XA_CARDINAL, 8,
+                  PropModeReplace, mapping.data(), static_cast<int>(mapping.size()));
+}
+
+// Empty when no mapping is remembered.
+ButtonMapping RememberedUserMapping(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  ButtonMapping mapping;
+  // The length is in units of four bytes: 64 of them hold the longest mapping.
+  int status = XGetWindowProperty(display, RootWindow(display, 0), UserMappingAtom(display), 0, 64,
+                                  False, XA_CARDINAL, &type, &format, &count, &bytes_left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 8) mapping.assign(data, data + count);
+  if (data != nullptr) XFree(data);
+  return mapping;
+}
 
 }  // namespace
 
@@ -98,14 +161,28 @@
   if (display_ == nullptr) return;
   if (before_change_) before_change_();
   X11ErrorTrap trap(display_);
-  unsigned char map[256];
-  int length = XGetPointerMapping(display_, map, sizeof map);
-  if (length < 3) return;
-  // Only the primary and secondary buttons change; the user's meaning of the others stays.
-  map[0] = swapped ? 3 : 1;
-  map[2] = swapped ? 1 : 3;
+  const ButtonMapping current = CurrentMapping(display_);
+  if (current.size() < 3) return;
+  const ButtonMapping remembered = RememberedUserMapping(display_);
+  // Any other mapping was set by someone else since, and what is remembered is out of date.
+  const bool swapped_by_us =
+      remembered.size() == current.size() && SwappedMapping(remembered) == current;
+  ButtonMapping wanted = swapped_by_us ? remembered : current;
+  if (swapped) {
+    // Remembered before the change, so that the user's mapping is never lost.
+    RememberUserMapping(display_, wanted);
+    wanted = SwappedMapping(wanted);
+  } else if (!swapped_by_us && current[kRightButton] == kPrimary) {
+    // Swapped, but the mapping before that is unknown: the usual one is the best guess.
+    Assign(wanted, kLeftButton, kPrimary);
+    Assign(wanted, kRightButton, kSecondary);
+  }
+  const int count = static_cast<int>(wanted.size());
   for (int attempt = 1; attempt <= kMappingAttempts; ++attempt) {
-    if (XSetPointerMapping(display_, map, length) != MappingBusy) return;
+    if (XSetPointerMapping(display_, wanted.data(), count) != MappingBusy) {
+      if (!swapped) XDeleteProperty(display_, RootWindow(display_, 0), UserMappingAtom(display_));
+      return;
+    }
     std::this_thread::sleep_for(kMappingRetryDelay);
   }
 }
